Each WaitingRun sleeps a fixed half second after sending the book's header, however soon the program is ready. Let the tests go on as soon as the program is seen waiting for more input, and keep the half-second wait where that cannot be seen.

The WaitingRun constructor writes the header into the pipe and then calls usleep(500'000). That sleep is a guess at how long the program needs to start, take the header and come back for more. Every WaitingRun pays all of it, so these tests spend their time asleep rather than checking anything. What the constructor really needs is a state of the child, and Linux lets me observe that state.

The state has two parts. FIONREAD on the write end of the pipe tells me how many bytes are still unread, and /proc/<pid>/syscall gives the system call in which the child is blocked, followed by its arguments. If the pipe is empty and the child is blocked in a read of descriptor 0, it has taken the header and is asking for a row. The parent sends nothing after the header, so the main thread cannot get past that read while the pipe stays open, and a longer sleep would find it in the same place. An empty pipe alone is not enough, because the child may have taken the header and still be preparing its output. Simply shortening the sleep would save time too, but it would make the tests fail on a busy machine.

Suppose the child blocks in its second read 40 ms after the header is written. At present the constructor still sleeps 500 ms. With polling every 5 ms it returns shortly after those 40 ms. On x86-64 the line it looks for starts with "0 0x0 ", since read is call 0 there; building that prefix from SYS_read keeps it right on other architectures. While the 27 bytes of the header are unread, FIONREAD gives 27 and the loop goes on.

Some systems may refuse access to the syscall file, and the program may wait in some call other than read. read_file returns an empty string for a file it cannot open, so the prefix does not match, and 100 rounds of 5 ms add up to the present half second. The same happens when the spawn fails and pid_ is 0. The tests that use WaitingRun should pass with their assertions as they stand, so I see no need for a new one; an assertion on elapsed time would only be fragile.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -368,7 +370,20 @@
     if (spawned != 0) pid_ = 0;
     const std::string header = "point,chainage,offset,side\n";
     (void)::write(input_, header.data(), header.size());
-    ::usleep(500'000);  // time to start, read the header and wait for more
+    // Time to start, read the header and wait for more. The program is there once the pipe is
+    // empty and Linux shows it blocked in a read of descriptor 0: no more input comes, so it
+    // stays in that read. Where the system does not show the call, the wait is the full half
+    // second.
+    const std::string reading_input = std::to_string(SYS_read) + " 0x0 ";
+    const std::string current_call = "/proc/" + std::to_string(pid_) + "/syscall";
+    for (int waited_ms = 0; waited_ms < 500; waited_ms += 5) {
+      int unread = -1;
+      if (::ioctl(input_, FIONREAD, &unread) == 0 && unread == 0 &&
+          read_file(current_call).rfind(reading_input, 0) == 0) {
+        break;
+      }
+      ::usleep(5'000);
+    }
   }
   // Ends the child and closes the pipe even when a failed assertion leaves the test early.
   ~WaitingRun() { finish(); }
